When a reply value does not fit its D-Bus type, the writer can still report success and send something else. An int of 300 written as a byte goes out as 44, and -1 written as an unsigned number goes out as a huge one. Strings with a NUL inside and empty object paths go out as they are, although the format forbids them. `methodReturn` should give nothing for such values, as its header promises, while numbers that do fit must still convert from other types. `error` must always produce a reply, so a NUL in its text should appear as U+FFFD.

`dbus_wire.h` says that `methodReturn` gives nothing when a value does not fit its type. `writeBasic` is where that promise has to be kept for basic values, and for whole numbers it is not. Each integer case converts the `QVariant` with `toInt`, `toUInt` or a 64-bit relative, casts the result to the wire type, appends it and returns `ok`. The trouble is what `ok` means.

`ok` only says that the held type could be converted at all. Qt documents that arithmetic overflow in these conversions is not reflected in it. The cast to `quint8`, `qint16` or `quint16` comes afterwards and reports nothing either. So there are two points where a number can change its value, and neither of them turns the result into false.

An int of 300 written under the code 'y' shows the second point. `toUInt` gives 300 with `ok` true, `quint8(300)` is 44, the byte 44 is appended and `writeBasic` returns true. In the same way, 70000 under 'n' goes out as 4464. The first point shows with an int of -1 under 'u': `toUInt` already yields 4294967295, still with `ok` true. The reader of the reply has no way to notice any of this.

Strings have a similar gap. `putString` writes the length, the bytes and a closing NUL, and never looks at the bytes. D-Bus forbids a NUL inside a string, so the text "a", NUL, "b" goes out with length 3 and a NUL in the middle, which a strict peer treats as a malformed message. That may cost the whole connection rather than one answer. The 's' case, the elements of "as" and the keys of "a{sv}" all go through this function.

Object paths have one more case. The 'o' branch checks that the value is a `QDBusObjectPath` and then writes its `path()` whatever it is. A default-constructed `QDBusObjectPath` is empty, and an empty path is not a legal one. The type check is therefore not enough to make the value legal.

The strictest cure for numbers would be to demand the exact metatype, as the 'b', 's' and 'o' cases do. I don't want that, because the integer cases deliberately convert: an int of 7 under 'u' or 'y' works today and is a reasonable thing to pass. What is wrong is only the silent change of value, so the check belongs on the value and not on the type it is held in.

I put that check in one template, `writeWhole`, with the wire type as its parameter, and let the integer cases call it. A separate comparison in each case would repeat the same logic with different limits. The template takes its limits from `std::numeric_limits<Wire>`, which needs `<limits>`. It also compares before it calls `put`, so a refused number leaves nothing in the buffer.

No single 64-bit type holds every value that may arrive, so the sign is settled first. Unless the value is held as `qulonglong` or `ulong`, `toLongLong` is asked, and a negative result is compared with the minimum of `Wire`. That minimum is 0 for unsigned types, so the -1 under 'u' is refused there. Everything else is read with `toULongLong` and compared with the maximum. The two unsigned types skip the first step because `toLongLong` would wrap their upper half into negative numbers.

With that, the int 300 under 'y' is not negative, so it reaches the second comparison, where 300 exceeds 255 and the result is false. An int of 200 under 'y' still gives the byte 200. A `qulonglong` of 18446744073709551615 under 't' is still written whole, while under 'x' it is refused instead of becoming -1. Numeric text keeps working too: text too large for `toLongLong` falls through to `toULongLong`, so the largest unsigned value can still be given as a string.

Floating-point sources need a guard of their own. QVariant rounds them by way of a signed 64-bit integer, and outside that integer's range the result is not defined. I therefore refuse a double or float that lies below -9223372036854775808 or at or above 9223372036854775808. The condition is written in the negated form so that NaN fails as well. This also refuses a double such as 1e19 under 't', which no careful caller can depend on today. The 'd' case does not go through `writeWhole` and stays as it is.

For strings, the check goes into `putString` itself, which becomes a bool and returns false before appending anything. Putting it only in the 's' case would miss the "as" loop and the "a{sv}" keys, since both call `putString` directly. Those two places now have to pass the failure on from their lambdas, as the map's lambda already does for `writeVariant`. The 'o' case adds `isValidPath` in front of the write, so an empty path is refused by the same rule the file already has for paths.

`error` needs a different answer, because it returns a plain `QByteArray` and has no way to refuse. If `putString` simply returned false there, the body would be empty while the header still announces the signature "s", which is worse than what happens now. I replace each NUL in the text with U+FFFD before the string is written. Dropping the NUL would also be legal, but the replacement character shows that something was there. The name is an identifier and not free text, so I leave its legality to the caller and say so in the comment.

For callers, the visible difference is limited to replies that were wrong before. `methodReturn` now gives nothing for them, provided that the false travels up through the body writer, as it probably does for a mismatched type already. The direct accessibility code passes `answer.signature()` and `answer.arguments()` and also has a Failed error at hand, which is probably what it sends in that case. Since those arguments come from Qt with types that match their signature, ordinary answers should be unaffected.

A test should pin the edges of each width: 255 and 256 under 'y', -32768 and -32769 under 'n', -1 under 'u' and 't', and the largest `qulonglong` under 't' and 'x'. It should also cover NaN under 'i' and an int of 7 under 'u', the latter as a conversion that must survive. For text, a NUL in a plain string, in an "as" element and in an "a{sv}" key should each give nothing, and so should an empty object path. Finally, `error` with a NUL in its text should produce a message whose string contains U+FFFD and has a length that counts its three UTF-8 bytes.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace qtui::dbus_wire {
 
@@ -398,12 +399,17 @@
         put(bits);
     }
 
-    void putString(const QByteArray& text)
-    {
+    // False, with nothing appended, when the text has a NUL inside, which no string on the wire
+    // may have.
+    bool putString(const QByteArray& text)
+    {
+        if (text.contains('\0'))
+            return false;
         // The length counts UTF-8 bytes, not characters, and leaves out the closing NUL.
         put(quint32(text.size()));
         bytes.append(text);
         bytes.append('\0');
+        return true;
     }
 
     void putSignature(const QByteArray& text)
@@ -431,37 +437,65 @@
     return signature ? QByteArray(signature) : QByteArray();
 }
 
-// Numbers may be converted from another type, with `ok` telling whether that worked. The bytes are
-// appended before `ok` is looked at, so false means the buffer is no longer usable.
+// Writes the whole number in `value` as a `Wire`. The number may be held in another type, but it
+// has to lie in the range of `Wire`; otherwise, and for a value that is no number, the result is
+// false and nothing is appended. The `ok` of QVariant's conversions is not enough for this: toUInt
+// makes 4294967295 of the int -1 and still reports success.
+template <typename Wire> bool writeWhole(Writer& out, const QVariant& value)
+{
+    using Limits = std::numeric_limits<Wire>;
+    const QMetaType held = value.metaType();
+    if (held == QMetaType::fromType<double>() || held == QMetaType::fromType<float>()) {
+        // Outside the range of qint64 the rounding done by QVariant has no defined result. The
+        // negated form refuses NaN too, for which both comparisons are false.
+        const double number = value.toDouble();
+        if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+            return false;
+    }
+    bool ok = false;
+    // toLongLong would wrap the upper half of an unsigned 64-bit number into negative ones.
+    if (held != QMetaType::fromType<qulonglong>() && held != QMetaType::fromType<ulong>()) {
+        const qint64 number = value.toLongLong(&ok);
+        if (ok && number < 0) {
+            // The minimum of an unsigned `Wire` is 0, so no negative number passes there.
+            if (number < qint64(Limits::min()))
+                return false;
+            out.put(Wire(number));
+            return true;
+        }
+    }
+    // Left are numbers from 0 up, text too large for toLongLong, and values that are no number.
+    const quint64 number = value.toULongLong(&ok);
+    if (!ok || number > quint64(Limits::max()))
+        return false;
+    out.put(Wire(number));
+    return true;
+}
+
+// False means that `value` does not fit the type `code`. A boolean or a double is appended before
+// it is checked, so the buffer is no longer usable then.
 bool writeBasic(Writer& out, char code, const QVariant& value)
 {
     bool ok = true;
     switch (code) {
     case 'y':
-        out.put(quint8(value.toUInt(&ok)));
-        return ok;
+        return writeWhole<quint8>(out, value);
     case 'b':
         out.put(quint32(value.toBool() ? 1 : 0));
         // toBool has no way to report a failed conversion, so the type itself is compared.
         return value.metaType() == QMetaType::fromType<bool>();
     case 'n':
-        out.put(qint16(value.toInt(&ok)));
-        return ok;
+        return writeWhole<qint16>(out, value);
     case 'q':
-        out.put(quint16(value.toUInt(&ok)));
-        return ok;
+        return writeWhole<quint16>(out, value);
     case 'i':
-        out.put(qint32(value.toInt(&ok)));
-        return ok;
+        return writeWhole<qint32>(out, value);
     case 'u':
-        out.put(quint32(value.toUInt(&ok)));
-        return ok;
+        return writeWhole<quint32>(out, value);
     case 'x':
-        out.put(qint64(value.toLongLong(&ok)));
-        return ok;
+        return writeWhole<qint64>(out, value);
     case 't':
-        out.put(quint64(value.toULongLong(&ok)));
-        return ok;
+        return writeWhole<quint64>(out, value);
     case 'd':
         out.putDouble(value.toDouble(&ok));
         return ok;
@@ -469,12 +503,12 @@
         // toString would turn numbers into text as well, so anything but a real string is refused.
         if (value.metaType() != QMetaType::fromType<QString>())
             return false;
-        out.putString(value.toString().toUtf8());
-        return true;
+        return out.putString(value.toString().toUtf8());
     case 'o':
         if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-            out.putString(value.value<QDBusObjectPath>().path().toUtf8());
-            return true;
+            // A default-constructed QDBusObjectPath is empty, which is not a legal path.
+            const QString path = value.value<QDBusObjectPath>().path();
+            return isValidPath(path) && out.putString(path.toUtf8());
         }
         return false;
     case 'g':
@@ -542,8 +576,10 @@
         return writeVariant(out, value, depth);
     if (type == "as" && value.metaType() == QMetaType::fromType<QStringList>()) {
         return writeArray(out, 's', [&] {
-            for (const QString& text : value.toStringList())
-                out.putString(text.toUtf8());
+            for (const QString& text : value.toStringList()) {
+                if (!out.putString(text.toUtf8()))
+                    return false;
+            }
             return true;
         });
     }
@@ -570,8 +606,8 @@
                 // Each entry starts at a multiple of 8. The padding between entries falls inside
                 // the array and is part of its length.
                 out.align(8);
-                out.putString(entry.key().toUtf8());
-                if (!writeVariant(out, entry.value(), depth + 1))
+                if (!out.putString(entry.key().toUtf8()) ||
+                    !writeVariant(out, entry.value(), depth + 1))
                     return false;
             }
             return true;
@@ -890,11 +926,15 @@
     return assemble(header, *body);
 }
 
-// Cannot fail as methodReturn can: the body is one string, so its signature is fixed.
+// Cannot fail as methodReturn can: the body is one string, so its signature is fixed. A NUL in the
+// text, which putString would refuse, is replaced by U+FFFD so that the answer still goes out.
+// `name` has to be a legal error name already.
 QByteArray error(quint32 serial, const QString& name, const QString& text)
 {
+    QString legalText = text;
+    legalText.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     Writer body;
-    body.putString(text.toUtf8());
+    body.putString(legalText.toUtf8());
     Header header{Message::Type::Error, kNoReplyExpected, {}};
     header.fields.append({Field::ErrorName, {'s', name}});
     header.fields.append({Field::ReplySerial, {'u', QVariant::fromValue(uint(serial))}});
